The JSON reader for the lognormal distribution accepts only the mean and standard deviation of the logarithm, under "mean" and "stdDev". Someone who knows the mean and standard deviation of the variable itself must convert them before writing the document, and the key names invite the wrong pair.

Let a document give the variable's own moments under "lognormalMean" and "lognormalStdDev" when neither "mean" nor "stdDev" is present. Both values must be positive and finite, and a pair that leads to no usable distribution should fail with a message. Documents that read today must give the same record, and written JSON stays as it is.

The JSON reader hands every document to json::fromJson for nd::NormalDistribution and wraps the result. The two numbers in the document are therefore parameters of ln X, although the keys "mean" and "stdDev" sit on a record that calls itself lognormal. An author who has the mean and standard deviation of X can only convert them by hand, and one who puts them under those keys gets a valid but wrong record without any error.

The library can already do the conversion: lognormalDistrMeanStddevErr builds a record from the moments of X, with σ² = ln(1 + (sd/m)²) and μ = ln m − σ²/2. What is missing is a way to reach it from a document. I need a second JSON form and a rule for telling the two forms apart.

Reusing "mean" and "stdDev" with a flag that changes their meaning is the obvious alternative, but I reject it. A reader that does not know the flag would take the numbers for parameters of the logarithm and return a wrong record. Separate keys, "lognormalMean" and "lognormalStdDev", say which variable the numbers describe, and a reader that does not know them fails on the missing "mean".

The rule for choosing the form has to protect documents that read today. The normal's reader looks up only its own fields, so an object with "mean", "stdDev" and a stray "lognormalMean" is accepted now. I therefore choose the new form only when at least one new key is present and neither "mean" nor "stdDev" is. A mixed document goes to the normal's reader exactly as before, and so do an empty object and a value that is not an object, because contains is false for anything but an object.

One new key is enough to select the form, and this is deliberate. With {"lognormalMean": 2} the author clearly means the new form, so the useful failure is that "lognormalStdDev" is missing, not that "mean" is. json::member already produces that failure, and it also puts the key in the path when the value has the wrong type.

The values need their own check, because lognormalDistrMeanStddevErr is permissive by contract: a negative m gives a NaN μ, and the sign of sd does not matter. Programs may rely on that, so I leave the function alone and test in the reader. Each moment must be greater than 0 and less than inf. Writing the test as a negated conjunction also rejects NaN, which matters because the library's double reader accepts the strings "NaN" and "Infinity". The failure carries the key in its path, so the message points at the offending member.

Two positive finite numbers can still give an unusable σ. With a mean of 1 and a standard deviation of 1e200, the square of the ratio overflows and σ becomes +∞, which the normal constructor accepts. I reject this case after the conversion, with a message that shows both numbers. At the other end, a standard deviation of 1e-200 beside a mean of 1 has a ratio whose square underflows to 0, so σ is 0 and the constructor's own message about a positive standard deviation comes back. I pass it on as a failure at the root, since neither number is wrong by itself.

For a concrete case, take {"lognormalMean": 1, "lognormalStdDev": 1}. The present reader fails because the key "mean" is not found. With the new form σ² is ln 2, about 0.693, so σ is about 0.833 and μ about −0.347, and the record's own mean and variance both come back as 1 up to rounding. With {"lognormalMean": -1, "lognormalStdDev": 1} the present reader gives the same missing-key failure, while the new one fails at "lognormalMean" and says that it got -1.0.

The writer needs no change: a record read from the moments of X is written with the parameters of ln X, as any other record is. Storing which form it came from would need an extra field in the record, and equality would then have to ignore it. The text and binary forms are separate readers and stay as they are. The public comment on the JSON reader describes only the normal's form, so it probably deserves a sentence about the second one later.

Tests should pin down that the pair 1 and 1 gives a record equal to lognormalDistrMeanStddevErr(1.0, 1.0), and that a list containing such an object reads too. They should also cover a lone new key, zero, negative and "Infinity" values with their paths, and the overflowing pair. The most important case for compatibility is the mixed document: "mean" and "stdDev" beside the new keys must still give the normal's parameters, and an empty object must still report "mean" as missing.

@@ -3,14 +3,18 @@
  * Arguments go through a logarithm before they reach the normal's functions, and quantiles come
  * back through an exponential. Moments and entropy are closed forms in the normal's mean and
  * standard deviation. Parameters can come from the normal's own pair, from the mean and standard
- * deviation of the lognormal itself, from JSON or from a sample.
+ * deviation of the lognormal itself, from JSON or from a sample. JSON may hold either pair: the
+ * normal's under "mean" and "stdDev", the lognormal's own under "lognormalMean" and
+ * "lognormalStdDev".
  */
 #include "tabulon/distribution/lognormal.hpp"
 
-#include <cmath>    // std::exp, std::expm1, std::log, std::log1p, std::sqrt, std::erfc
-#include <limits>   // std::numeric_limits
-#include <utility>  // std::move
-#include <vector>   // std::vector
+#include <cmath>        // std::exp, std::expm1, std::log, std::log1p, std::sqrt, std::erfc
+#include <limits>       // std::numeric_limits
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <utility>      // std::move
+#include <vector>       // std::vector
 
 #include "tabulon/error.hpp"
 #include "tabulon/json.hpp"
@@ -23,9 +27,49 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 
+// The JSON keys of the lognormal's own mean and standard deviation; "mean" and "stdDev" are those
+// of its logarithm.
+constexpr std::string_view moment_mean_key = "lognormalMean";
+constexpr std::string_view moment_stddev_key = "lognormalStdDev";
+
 double log_max_double() {
   static const double v = std::log(std::numeric_limits<double>::max());
   return v;
+}
+
+// One of the two moment keys is enough, so that a missing partner is reported by its own name. An
+// object with a key of the normal's form is left to the normal's reader, which ignores the others.
+bool has_moments_form(const json::Json& j) {
+  return (j.contains(moment_mean_key) || j.contains(moment_stddev_key)) && !j.contains("mean") &&
+         !j.contains("stdDev");
+}
+
+json::Result<double> read_moment(const json::Json& j, std::string_view key) {
+  auto v = json::member<double>(j, key);
+  // Written as a negation so that NaN fails too.
+  if (v && !(*v > 0.0 && *v < inf)) {
+    json::Failure f("Tabulon.Distribution.Lognormal: " + std::string(key) +
+                    " must be > 0 and finite. Got " + text::showDouble(*v));
+    f.inKey(key);
+    return std::unexpected(std::move(f));
+  }
+  return v;
+}
+
+json::Result<LognormalDistribution> read_moments(const json::Json& j) {
+  auto m = read_moment(j, moment_mean_key);
+  if (!m) return std::unexpected(std::move(m.error()));
+  auto sd = read_moment(j, moment_stddev_key);
+  if (!sd) return std::unexpected(std::move(sd.error()));
+  auto d = lognormalDistrMeanStddevErr(*m, *sd);
+  if (!d) return std::unexpected(json::Failure(std::move(d.error())));
+  // (sd/m)² can overflow for finite moments, and the normal accepts the infinite σ it leads to.
+  if (d->normalOfLog().stdDev() == inf) {
+    return std::unexpected(json::Failure(
+        "Tabulon.Distribution.Lognormal: lognormalStdDev is too large for lognormalMean. Got " +
+        text::showDouble(*sd) + " and " + text::showDouble(*m)));
+  }
+  return *d;
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 
 json::Result<LognormalDistribution> from_json_value(const json::Json& j,
                                                     std::type_identity<LognormalDistribution>) {
-  // The JSON form is that of the underlying normal, and its parse error is passed on.
+  if (has_moments_form(j)) return read_moments(j);
+  // Any other document is read as the underlying normal, and its parse error is passed on.
   auto n = json::fromJson<nd::NormalDistribution>(j);
   if (!n) return std::unexpected(std::move(n.error()));
   return LognormalDistribution(*n);
